On a highlighted menu button the icon partly sinks into the button. The front flash card and the pencil are filled in yellow, and the highlighted face behind them is a gold gradient of almost the same shade, so only the dark outline holds them apart. On the normal blue face the same yellow stands out well.

Please give these two icons a fill that contrasts with the gold when the button is highlighted, so the learner recognises the activity at a glance in either state. The normal pictures should keep the colours they have, and the highlighted face, border, outlines and lettering should stay as they are.

buttonPicture already lets several colours follow the highlight state: the two stops of the face gradient, the border, the ink and the lettering. The fills of the icons are not among them. drawCards fills its front card with QColor(0xFF, 0xE0, 0x80) whatever the state, and drawPencil fills the pencil with QColor(0xFF, 0xC8, 0x30). Both helpers receive only the ink, so they have no means of knowing which face they are drawing on.

On the normal face this is a good choice, because yellow on a blue gradient is hard to miss. The highlighted face runs from (0xFF, 0xF2, 0x9E) at the top to (0xF5, 0xB8, 0x20) at the bottom, and both yellows fall close to that range. The icon therefore loses its coloured area exactly when the button is the one that the learner is pointing at.

The numbers make it plain. In decimal, the front card is (255, 224, 128). At a height of about 20 pixels, which is inside the card's rectangle, the gold gradient is roughly (253, 228, 127). No eye separates those two. The pencil is (255, 200, 48), and at a height of about 61 the gradient is roughly (248, 200, 67), which is nearly as close. What remains visible there is the outline, 3 pixels wide on the card and 2.5 on the pencil.

The remedy is a fill that depends on the state, as the ink does already. For the highlighted card I take (0x6F, 0x9C, 0xF2), which is the upper stop of the normal face. The two states then mirror each other: yellow on blue and blue on gold. The pencil gets a somewhat deeper blue, (0x4A, 0x7C, 0xE0), just as its yellow is deeper than the card's in the normal state.

I considered making the yellow of the highlighted card paler or darker instead. A paler one would approach the white card behind it, and a darker one would drift towards the lower part of the gold gradient. A change of hue avoids both. Changing the gold face would also work, but it would alter the look of the highlight itself, which is not what is wrong here.

The blue has to work with what is drawn over it as well. The front card carries lines of writing in the ink colour, and the highlighted ink is the dark brown (0x30, 0x20, 0x00). Against a medium blue that is still clearly dark on light, so the writing stays readable. This is also why I do not use the deep blue of the normal face's lower stop, (0x1F, 0x4F, 0xB8), as a fill: the brown lines and outlines would be much weaker on it.

The smallest solution would be two more conditional expressions on highlighted, one at each icon call. The function already has an if/else for the gradient and separate conditionals for the ink, the border and the lettering, and the trouble came from fills that were chosen without regard to the face. So I gather the colours that follow the state in a small struct, ButtonColours, which one function fills for either state. Whoever changes the gold later then sees the icon fills a few lines below it.

The helpers do not need the whole struct. drawCards and drawPencil each gain a fill parameter next to ink, and the rest of their drawing stays as it is. drawSpeaker keeps its signature and gets the same ink as before. Its body is probably filled in plain white, which contrasts with both faces, so I see no reason to give it a second colour.

The card's and the pencil's normal yellows are different values, so a single shared accent colour would change one of the normal pictures. That is why the struct has separate card and pencil members. The normal branch holds (0xFF, 0xE0, 0x80) and (0xFF, 0xC8, 0x30) as before, along with the same blue stops, border, ink and white lettering. In the highlighted branch the face, border and ink values also carry over, and the lettering takes the ink, as the conditional does today.

For one example, take the highlighted flash card picture and the pixel at (50, 20). It lies inside the front card, whose rectangle starts at (28, 12) and is 44 by 52, and above the first line of writing at y 30. Today that pixel is (255, 224, 128), and with the new fill it becomes (111, 156, 242). In the normal picture the same pixel is (255, 224, 128) both before and after.

A test should pin down just that: the pixel in the highlighted card is clearly not gold, and the one in the normal card keeps its yellow. A second pair of checks can do the same for a point well inside the pencil. It is better to compare the fill with a point of the bare face at the same height than to fix the exact blue, since the contrast is what matters and the shade may be tuned later. For the quiz picture nothing should differ in either state.

Callers need no adjustment, because buttonPicture keeps its parameters and still returns a PNG of the same size. The pictures are made as bytes for the configuration database, so a database that was written earlier probably keeps its old highlighted pictures until it is generated again. The comment at the top speaks only of the face and the ink following the highlight state, and the one above drawCards calls the front card yellow. Both have to be reworded, or they would be wrong for the highlighted button.

@@ -1,9 +1,10 @@
 /*
  * Draws one menu-button picture into a transparent 322 × 84 image and returns it PNG-encoded.
  * buttonPicture paints a rounded face, blue or gold when highlighted, then one of three icons at
- * the left in an ink colour that follows the highlight state. It then writes the activity's name
- * in the learner's language to the right. The icon helpers keep within roughly the left 84 pixels,
- * so they stay clear of the text box that starts at x 88.
+ * the left in an ink colour that follows the highlight state. The front card and the pencil are
+ * filled in yellow on the blue face and in blue on the gold one, so they stand out from either.
+ * It then writes the activity's name in the learner's language to the right. The icon helpers
+ * keep within roughly the left 84 pixels, so they stay clear of the text box that starts at x 88.
  */
 #include "activity_programs/button_pictures.h"
 
@@ -19,13 +20,49 @@
 
 namespace {
 
-// Two overlapping cards: a white one behind and a yellow one shifted up and right, with three
-// lines of writing on the yellow one.
-void drawCards(QPainter& p, const QColor& ink) {
+// The colours that follow the highlight state. They are kept together because they depend on each
+// other: whatever is drawn on the face has to stand out from it in both states.
+struct ButtonColours {
+    QColor faceTop;     // the face's gradient at its upper edge
+    QColor faceBottom;  // and at its lower edge
+    QColor border;
+    QColor ink;     // the icons' outlines and lines of writing
+    QColor card;    // the fill of the front flash card
+    QColor pencil;  // the fill of the pencil's body
+    QColor lettering;
+};
+
+ButtonColours buttonColours(bool highlighted) {
+    ButtonColours colours;
+    if (highlighted) {
+        colours.faceTop = QColor(0xFF, 0xF2, 0x9E);
+        colours.faceBottom = QColor(0xF5, 0xB8, 0x20);
+        colours.border = QColor(0xFF, 0xFF, 0xFF);
+        colours.ink = QColor(0x30, 0x20, 0x00);
+        // Blues, because a yellow fill sinks into the gold face. They are light enough for the
+        // dark ink to stay readable on them.
+        colours.card = QColor(0x6F, 0x9C, 0xF2);
+        colours.pencil = QColor(0x4A, 0x7C, 0xE0);
+        colours.lettering = colours.ink;
+    } else {
+        colours.faceTop = QColor(0x6F, 0x9C, 0xF2);
+        colours.faceBottom = QColor(0x1F, 0x4F, 0xB8);
+        colours.border = QColor(0x0A, 0x24, 0x70);
+        colours.ink = QColor(0x10, 0x18, 0x40);
+        colours.card = QColor(0xFF, 0xE0, 0x80);
+        colours.pencil = QColor(0xFF, 0xC8, 0x30);
+        colours.lettering = QColor(Qt::white);
+    }
+    return colours;
+}
+
+// Two overlapping cards: a white one behind and one in the fill colour shifted up and right, with
+// three lines of writing on the front one.
+void drawCards(QPainter& p, const QColor& ink, const QColor& fill) {
     p.setPen(QPen(ink, 3));
     p.setBrush(QColor(0xFF, 0xFF, 0xFF));
     p.drawRoundedRect(QRectF(14, 20, 44, 52), 6, 6);
-    p.setBrush(QColor(0xFF, 0xE0, 0x80));
+    p.setBrush(fill);
     p.drawRoundedRect(QRectF(28, 12, 44, 52), 6, 6);
     p.setPen(QPen(ink, 2));
     p.drawLine(QPointF(36, 30), QPointF(64, 30));
@@ -54,8 +91,8 @@
     }
 }
 
-// A sheet with a line of writing and a pencil across it.
-void drawPencil(QPainter& p, const QColor& ink) {
+// A white sheet with lines of writing and a pencil across it, its body in the fill colour.
+void drawPencil(QPainter& p, const QColor& ink, const QColor& fill) {
     p.setPen(QPen(ink, 3));
     p.setBrush(QColor(0xFF, 0xFF, 0xFF));
     p.drawRoundedRect(QRectF(12, 14, 48, 58), 5, 5);
@@ -70,7 +107,7 @@
     pencil.lineTo(56, 60);
     pencil.closeSubpath();
     p.setPen(QPen(ink, 2.5));
-    p.setBrush(QColor(0xFF, 0xC8, 0x30));
+    p.setBrush(fill);
     p.drawPath(pencil);
     p.setBrush(ink);
     // The filled triangle is the pencil's dark tip at the lower end of its body.
@@ -85,25 +122,20 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const ButtonColours colours = buttonColours(highlighted);
     QLinearGradient face(0, 0, 0, 84);
-    if (highlighted) {
-        face.setColorAt(0, QColor(0xFF, 0xF2, 0x9E));
-        face.setColorAt(1, QColor(0xF5, 0xB8, 0x20));
-    } else {
-        face.setColorAt(0, QColor(0x6F, 0x9C, 0xF2));
-        face.setColorAt(1, QColor(0x1F, 0x4F, 0xB8));
-    }
-    const QColor ink = highlighted ? QColor(0x30, 0x20, 0x00) : QColor(0x10, 0x18, 0x40);
-    p.setPen(QPen(highlighted ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x0A, 0x24, 0x70), 3));
+    face.setColorAt(0, colours.faceTop);
+    face.setColorAt(1, colours.faceBottom);
+    p.setPen(QPen(colours.border, 3));
     p.setBrush(face);
     // Inset by 2 pixels so the 3-pixel pen is not clipped at the image edges.
     p.drawRoundedRect(QRectF(2, 2, 318, 80), 16, 16);
     if (art == ButtonArt::Flashcards) {
-        drawCards(p, ink);
+        drawCards(p, colours.ink, colours.card);
     } else if (art == ButtonArt::Quiz) {
-        drawSpeaker(p, ink);
+        drawSpeaker(p, colours.ink);
     } else {
-        drawPencil(p, ink);
+        drawPencil(p, colours.ink, colours.pencil);
     }
     QFont font(QStringLiteral("Liberation Sans"));
     // A pixel size, not points, keeps the lettering the same in every image regardless of screen
@@ -111,7 +143,7 @@
     font.setPixelSize(26);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(highlighted ? ink : QColor(Qt::white));
+    p.setPen(colours.lettering);
     const Text name = art == ButtonArt::Flashcards ? Text::FlashcardsName
                       : art == ButtonArt::Quiz     ? Text::QuizName
                                                    : Text::WriteItName;
